Let the user select lines in the service information window and copy them. Today the grid allows no selection, so lines with their names and values cannot be taken over into a letter or a table together. Wanted: select whole rows, with a visible mark that leaves the text colours readable. Copy and select-all should be in the grid's context menu and on the usual shortcuts. Copies should paste as tab-separated plain text or as a table with the cell colours. Select-all and copying should leave out the blank rows below the list, and copying with no filled line selected should leave the clipboard alone.

The constructor sets the grid to QAbstractItemView::NoSelection and turns off every edit trigger. The delegate's paint() also skips the base class, and its comment says outright that no selection or focus mark is drawn. The window is therefore read-only in the strictest sense: a user can look at a service value, but cannot mark it and take it elsewhere. For a list whose purpose is to describe the state of an analyzer, passing the lines on to somebody else is the obvious next need.

QAbstractItemView does have Ctrl+C handling of its own, which takes the text of the current cell. That hardly helps here. Nothing on screen shows which cell is current, and one cell is either a name without its value or a value without its name. I want the unit of copying to be the whole line, so I choose SelectRows as the selection behaviour and ExtendedSelection as the mode. That gives ranges with Shift and single additions with Ctrl, as users know from other tables.

The selection must be visible, and the delegate is the only place that can show it. The usual approach is to fill the cell with the highlight colour and switch the text to the highlighted text colour. I reject that, because the text colour in this list carries information: names and values have their own colours, and red or green would vanish exactly on the rows the user is interested in. Keeping the text colour on a strong highlight fill is no better, since blue on a blue highlight is hard to read.

So I keep the fill and the text as they are and add a thin line along the top and bottom edge of each selected cell, in the palette's highlight colour. Take a cell whose rectangle starts at y 40 and is 19 pixels high, so its bottom() is 58. The present code fills it with the background and draws the text from y 42, selected or not. The new code does the same and then, if State_Selected is set, fills one pixel at y 40 and one at y 58. The upper line stays clear of the text because TextTop is 2. An unselected cell is painted exactly as before.

Next is the content of a copy. ServiceList always has 600 rows, and filledRows() gives the highest row written plus one. If a user drags down past the end of the list, the selection contains blank rows, and I do not want a tail of empty lines in the pasted text. The helper that collects the rows therefore only looks at indexes below filledRows(). A blank row between filled ones is kept, because it is part of the list's layout.

Walking the row indexes upwards and asking isRowSelected() for each one has a second benefit. The selection model gives no promise that its rows come back in list order when the user has picked them one by one with Ctrl. Going from row 0 downwards makes the copied order the order on screen, without a sort. At no more than 600 rows the cost is of no concern.

addLine() puts a space in front of every name and value. That space has no place in a spreadsheet cell, so each text is trimmed when it is copied. For a row stored as " Pages" and " 12", the plain text is "Pages", a tab, "12" and a newline. A row with a name but only a blank value still gets its tab, so every line has the same two columns and a spreadsheet keeps them aligned.

Plain text alone would lose the colours, so I also offer an HTML table in the same QMimeData. The receiving program then picks the format it prefers. Each cell's colour comes from colourRef() through colourFromBgr(), as in the model's data(), so a value with colour number 9, which is Red, is written with the colour #ff0000. Texts go through toHtmlEscaped(), because a name containing "<" or "&" would otherwise damage the table. The two-argument form of arg() substitutes both placeholders at once, so a percent sign followed by a digit in a text is not taken for a placeholder.

The window's own captions are in Russian, and names in the list are probably Cyrillic too. Some programs guess the encoding of an HTML fragment when it does not state one, and guess wrongly. A short meta element with the utf-8 charset in front of the table costs nothing and removes the guess.

The commands belong to the grid. I could add them to the menu bar, but its layout is a separate matter that I have no reason to touch, and the context menu is where people look for copying in a table. Two QActions on the grid with ActionsContextMenu provide that menu without any menu code. Their shortcuts use WidgetShortcut, so Ctrl+C and Ctrl+A act only while the grid has the focus. The Copy action's shortcut also takes precedence over the view's own handling of the key, so the single-cell copy no longer happens.

The view's built-in selectAll() would mark all 600 rows, including blank ones that are never copied. That would be misleading when the list is short. The select-all action instead selects from row 0 to filledRows() - 1 over both columns. With three filled lines it marks three rows. With an empty list there is no last row to point to, so the action returns early and never builds an invalid index.

A copy when no filled line is selected needs a decision. Writing an empty string to the clipboard would destroy whatever the user had there, so the function returns before it touches the clipboard. I leave the action enabled in that state. Disabling it would hand Ctrl+C back to the view, which would then copy one blank or unmarked cell, and the enabled state would also have to follow both selection changes and model resets.

A new list needs no extra handling. The model replaces its data between beginResetModel() and endResetModel(), and the selection model drops its selection on a reset, so rows marked in one list do not remain marked in the next. The main window shows the dialog through showList(), and that call stays as it is. The helpers are free functions in the anonymous namespace and the actions are found by object name, so the class declaration does not change.

A test should fill a few lines, select two of them in reverse order, trigger the copy action and compare the clipboard text with the lines in list order, trimmed and tab-separated. It should check that the HTML contains the colour of a red value. Select-all on three lines should give three selected rows, and copying with only a blank row selected should leave an earlier clipboard text in place. For the painting, a selected cell should show the highlight colour in its first and last pixel row and the background between them beside the text.

@@ -5,10 +5,15 @@
 #include "kit/keptplace.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,6 +25,58 @@
 constexpr int TextLeft = 3;
 constexpr int TextTop = 2;
 constexpr int TextRight = 4; // room after a cell's text
+// A selected row is marked by lines along its top and bottom edges, so its texts keep their
+// colours and stay readable.
+constexpr int MarkThickness = 1;
+
+// The selected rows that belong to the list, from the top down. The blank rows below the last
+// filled one can be selected too, but are left out here.
+QList<int> selectedLines(const QTableView& grid, const serviceinfo::ServiceList& list) {
+    QList<int> rows;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    for (int r = 0; r < list.filledRows(); ++r)
+        if (selection->isRowSelected(r, QModelIndex())) rows.append(r);
+    return rows;
+}
+
+// One line of text per row: name, tab, value, without the space the list puts before each.
+QString linesAsText(const serviceinfo::ServiceList& list, const QList<int>& rows) {
+    QString text;
+    for (const int r : rows) {
+        const serviceinfo::Line& line = list.row(r);
+        text += line.name.trimmed() + QLatin1Char('\t') + line.value.trimmed() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString htmlCell(const QString& text, int colour) {
+    return QStringLiteral("<td style=\"color:%1\">%2</td>")
+        .arg(colourFromBgr(serviceinfo::colourRef(colour)).name(),
+             text.trimmed().toHtmlEscaped());
+}
+
+// The same rows as a table in the cells' colours. The charset is stated because some programs
+// guess it otherwise.
+QString linesAsHtml(const serviceinfo::ServiceList& list, const QList<int>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const int r : rows) {
+        const serviceinfo::Line& line = list.row(r);
+        html += QStringLiteral("<tr>") + htmlCell(line.name, line.nameColour) +
+                htmlCell(line.value, line.valueColour) + QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms, and the receiving program takes the one it prefers. With no line selected
+// the clipboard keeps what it has.
+void copySelectedLines(const QTableView& grid, const serviceinfo::ServiceList& list) {
+    const QList<int> rows = selectedLines(grid, list);
+    if (rows.isEmpty()) return;
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(linesAsText(list, rows));
+    mime->setHtml(linesAsHtml(list, rows));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 } // namespace
 
 // The list is replaced only between the two reset calls: an attached view then drops what it knew
@@ -55,8 +112,9 @@
     }
 }
 
-// Does not call the base class, so no selection or focus mark is drawn. The view uses one painter
-// for its cells, hence the save and restore around the clip, font and pen.
+// Does not call the base class, so no focus mark is drawn, and a selected cell gets only the two
+// lines drawn here. The view uses one painter for its cells, hence the save and restore around
+// the clip, font and pen.
 void ServiceCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     painter->save();
@@ -68,6 +126,13 @@
     painter->setClipRect(option.rect);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
+    if (option.state & QStyle::State_Selected) {
+        const QRect& cell = option.rect;
+        const QColor mark = option.palette.color(QPalette::Highlight);
+        painter->fillRect(cell.left(), cell.top(), cell.width(), MarkThickness, mark);
+        painter->fillRect(cell.left(), cell.bottom() + 1 - MarkThickness, cell.width(),
+                          MarkThickness, mark);
+    }
     painter->restore();
 }
 
@@ -114,11 +179,37 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows, since a value says little without its name.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPalette p = grid->palette();
     // The delegate fills only cells; the viewport around them takes its colour from Base.
     p.setColor(QPalette::Base, background);
     grid->setPalette(p);
+
+    // The grid's own actions: they make up its context menu, and their shortcuts work while it
+    // has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), grid);
+    copyAction->setObjectName(QStringLiteral("copyServiceLines"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copySelectedLines(*grid, model->list()); });
+    auto* selectAllAction = new QAction(QStringLiteral("Выделить всё"), grid);
+    selectAllAction->setObjectName(QStringLiteral("selectAllServiceLines"));
+    selectAllAction->setShortcut(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    // Not the view's selectAll(), which would mark the blank rows below the list as well.
+    connect(selectAllAction, &QAction::triggered, this, [this] {
+        const int filled = model->list().filledRows();
+        if (filled == 0) return;
+        const QItemSelection lines(model->index(0, 0),
+                                   model->index(filled - 1, model->columnCount() - 1));
+        grid->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+    });
+    grid->addAction(copyAction);
+    grid->addAction(selectAllAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The menu bar above, the grid filling the client area below it; the
     // user may make the window larger or smaller than its design size.
